The crop tests draw selections at several zooms, but they resize and move them only where a client point equals a picture pixel. The ratio-locked drawing cases also run only at zoom 1, and the overlay is never painted with the picture away from the canvas corner. A mistake in the zoom or the origin during those gestures would pass unnoticed. Please check resizing, moving, locked drawing and the overlay with the picture enlarged or shifted as well. Also check that a selection drawn with the pointer crops to the right pixels at different zooms and positions.

The gesture tests feed client points to `crop_begin` and `crop_move` and compare the selection in picture pixels. That comparison only says something about the mapping between the two when they differ. In the resize test they do not differ: the selection is (20, 20, 40, 30), and its top-left handle is expected at client point (20, 20). The loop sets no zoom or origin of its own, so every handle is dragged in a view where the mapping is the identity.

The first half of the move test has the same limit. It grabs the selection at (150, 120), drags to (420, 120) and expects the left edge at 370, which is 100 plus the raw pointer distance of 270. If the move code forgot to divide that distance by the zoom, or handled the origin wrongly at one end of the drag, these expectations would still hold.

The drawing table is better, because each row carries a zoom and an origin. Its ratio-locked rows at the picture's edge use zoom 1 from origin 0, though, so the combination of a locked ratio with a scaled view is left open there. A locked box is where I expect scale mistakes to matter most, since one side is computed from the other and then limited to the picture.

The simplest remedy would be to write more rows with client coordinates worked out by hand. That is fine for a handful of drawing cases, but for thirteen resize cases in three views it means a large table of numbers whose relation to the selection is hard to read. I prefer to state those gestures in picture pixels once and convert them for each view. The expected selections then stay exactly as they are, which is the point: the same gesture on the picture has to give the same selection wherever the picture sits.

For that the fixture gets a small `View` with a zoom and an origin, `look` to put it in force, and `client` to turn a picture pixel into a client point. The formula in `client` is the origin plus zoom times pixel. I keep it separate from the program's own `sel_screen_rect` and `crop_pixel_at`, because a test that converts its input with the code under test could hide an error that appears in both directions.

Rounding is the main trap. `client` casts to `LONG`, so a half client point would be cut silently and the expected selection could be off by one. I therefore use zooms of 1, 2 and 4, where every whole pixel lands on a whole client point. Zoom 0.5 appears only with even coordinates, for example pixel (40, 36) from origin (20, 10), which is client point (40, 28). These zooms are powers of two, so the division back is exact in floating point as well.

Taking the bottom-right handle with a free ratio shows the gain. Today the press is at (60, 50), the move goes to (65, 54), and the result is (20, 20, 45, 34). In the view with zoom 2 and origin (100, 50) the press becomes (220, 150) and the move goes to (230, 158). The pointer now travels 10 by 8 client pixels for the same 5 by 4 picture pixels. Code that added the raw distance would give 50 x 38 and fail, while correct code still gives 45 x 34.

The resize loop also compares `sel_screen_rect` with the converted corners in each view. If a handle is missed, that check tells whether the rectangle on screen is already wrong or whether only the hit test is. The third view, zoom 4 from (-30, -70), has a negative origin, as a panned picture does. I chose its numbers so that every pointer position in the table stays at or above zero: the smallest x, pixel 10, becomes client 10, and the smallest y, pixel 20, becomes client 10 too.

Moving needs its own views, because its targets lie farther out. Pixel (420, 400) at zoom 2 from (100, -110) is client point (940, 690), which is still inside the 1000 x 700 canvas that the fixture sets. I keep it inside on purpose, so that the test does not depend on how a pointer beyond the canvas is treated. In that view the grab point is (400, 130) and the free drag covers 540 client pixels, which have to come out as the same 270 picture pixels and leave (370, 100, 30, 50).

Inside the move loop the ratio has to be set to 0 at the start of each round, since the previous round leaves it at 2 after its locked half. I also assert `kDragMove` after the free press. Otherwise a press that hit a handle by accident would show up only as a puzzling rectangle. The locked half gets the way back as well: after stopping at (300, 225) the selection has to return to (100, 100) when the pointer does, as the free half already requires. The last round still leaves the ratio at 2, so the hit tests that follow start with the same ratio as before.

For drawing I put the extra rows into the existing table, because its format already takes a zoom and an origin. The locked rows repeat known gestures in other views: the square at the right edge, (350, 10) to (500, 200), becomes (195, 15) to (270, 110) at zoom 0.5 from (20, 10), and still has to end as 50 x 50. One free row uses a negative origin and ends between two pixels: client x 61 at zoom 2 from -60 is 60.5, which has to count as pixel 60. The zoom 2 row with (141, 91) already expects that rounding.

The overlay is the visible counterpart of the same mapping, so I paint it once more with the picture at (20, 10) and zoom 2. The selection (25, 25, 50, 40) then lies at (70, 60) to (170, 140) on screen. I check single pixels of the frame, the grid, one handle, the label and the clear inside. I deliberately do not check the strip beside the picture, because whether it is darkened is a separate question from where the overlay sits. This paint comes last, so the paints before it keep their view.

Finally, one test should follow a gesture through to the pixels. A selection drawn from (10, 20) to (40, 36) is applied in four views, and each time the result has to be 30 x 16 and equal the source from (10, 20) on. Each round starts from a fresh clone of the picture, because applying replaces `app->image`. The size is asserted before the pixel loop, so a wrong size cannot lead to reads outside the picture.

All of this stays within the tests and asks for no new behaviour. What remains to be confirmed is that the locked resize really works in picture pixels throughout, as the header says of drawing, moving and resizing. If it does, the expected rectangles cannot depend on the view, and any failure names the zoom, ratio and handle through the trace.

@@ -63,6 +63,17 @@
     {
         app->sel_active = 1;
         app->sel_x = x, app->sel_y = y, app->sel_w = w, app->sel_h = h;
+    }
+    // Where the picture sits on the canvas: client point = origin + zoom * picture pixel.
+    struct View {
+        double zoom;
+        int ox, oy;
+    };
+    void look(const View &v) { app->zoom = v.zoom, app->view_x = v.ox, app->view_y = v.oy; }
+    // The client point of a picture pixel; pick zooms and pixels that make it a whole one.
+    POINT client(POINT p)
+    {
+        return {(LONG)(app->view_x + p.x * app->zoom), (LONG)(app->view_y + p.y * app->zoom)};
     }
     // A press at `from` and a move to `to`, client points.
     void drag(POINT from, POINT to)
@@ -97,6 +108,13 @@
         // Ratio-locked boxes keep their ratio at the picture's edge.
         {1, 0, 0, 1, -1, {350, 10}, {500, 200}, 350, 10, 50, 50},
         {1, 0, 0, 3, -1, {0, 250}, {320, 260}, 0, 250, 89, 50},
+        // The locked gestures from above in other views: same picture pixels, same boxes.
+        {2, 100, 50, 3, -1, {100, 50}, {420, 70}, 0, 0, 160, 90},
+        {2, 100, 50, 1, -1, {300, 250}, {280, 190}, 70, 70, 30, 30},
+        {2, 100, 50, 3, 5, {100, 50}, {218, 70}, 0, 0, 59, 83},
+        {0.5, 20, 10, 1, -1, {195, 15}, {270, 110}, 350, 10, 50, 50},
+        {0.5, 20, 10, 3, -1, {20, 135}, {180, 140}, 0, 250, 89, 50},
+        {2, -60, -40, 0, -1, {20, 20}, {61, 51}, 40, 30, 20, 15},  // panned past the canvas corner
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y);
@@ -122,31 +140,47 @@
         {1, 4, {60, 50}, {65, 54}, 20, 20, 45, 45}, {1, 0, {20, 20}, {30, 40}, 30, 20, 30, 30},
         {1, 6, {20, 50}, {10, 70}, 10, 20, 50, 50}, {1, 3, {60, 35}, {70, 35}, 20, 0, 50, 50},
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " handle " << c.handle);
-        app->crop_ratio = c.ratio;
-        select(20, 20, 40, 30);
-        EXPECT_EQ(crop_handle_at(app, c.at.x, c.at.y), c.handle);
-        drag(c.at, c.to);
-        EXPECT_EQ(app->drag_mode, kDragResize);
-        expect_sel(c.x, c.y, c.w, c.h);
+    // `at` and `to` are picture pixels, so each view has to give the same selection.
+    for (View v : {View{1, 0, 0}, View{2, 100, 50}, View{4, -30, -70}})
+        for (auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << " ratio " << c.ratio << " handle " << c.handle);
+            look(v);
+            app->crop_ratio = c.ratio;
+            select(20, 20, 40, 30);
+            POINT at = client(c.at), tl = client({20, 20}), br = client({60, 50});
+            RECT r;
+            sel_screen_rect(app, &r);
+            EXPECT_TRUE(same(r, {tl.x, tl.y, br.x, br.y}));
+            EXPECT_EQ(crop_handle_at(app, at.x, at.y), c.handle);
+            drag(at, client(c.to));
+            EXPECT_EQ(app->drag_mode, kDragResize);
+            expect_sel(c.x, c.y, c.w, c.h);
+            crop_end(app);
+        }
+}
+
+TEST_F(Crop, MovingHitTestsAndTooSmall)
+{
+    for (View v : {View{1, 0, 0}, View{1, 60, -20}, View{2, 100, -110}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << " from " << v.ox << "," << v.oy);
+        look(v);
+        POINT grab = client({150, 120});
+        app->crop_ratio = 0;  // free: shrinks at the border, regains its size coming back
+        select(100, 100, 100, 50);
+        drag(grab, client({420, 120}));
+        EXPECT_EQ(app->drag_mode, kDragMove);
+        expect_sel(370, 100, 30, 50);
+        crop_move(app, grab.x, grab.y);
+        expect_sel(100, 100, 100, 50);
         crop_end(app);
-    }
-}
-
-TEST_F(Crop, MovingHitTestsAndTooSmall)
-{
-    select(100, 100, 100, 50);  // free: shrinks at the border, regains its size coming back
-    drag({150, 120}, {420, 120});
-    expect_sel(370, 100, 30, 50);
-    crop_move(app, 150, 120);
-    expect_sel(100, 100, 100, 50);
-    crop_end(app);
-    app->crop_ratio = 2;  // locked: stops at the border, keeps its ratio
-    select(100, 100, 100, 75);
-    drag({150, 120}, {420, 400});
-    expect_sel(300, 225, 100, 75);
-    crop_end(app);
+        app->crop_ratio = 2;  // locked: stops at the border, keeps its ratio
+        select(100, 100, 100, 75);
+        drag(grab, client({420, 400}));
+        expect_sel(300, 225, 100, 75);
+        crop_move(app, grab.x, grab.y);
+        expect_sel(100, 100, 100, 75);
+        crop_end(app);
+    }
 
     app->zoom = 1.5, app->view_x = 7, app->view_y = 9;
     select(10, 10, 5, 3);
@@ -210,6 +244,15 @@
     select(0, 0, 100, 100);
     paint({0, 40, W, H});
     EXPECT_TRUE(at(30, 0) == 0xC8C8C8 && at(50, 2) == 0xC8C8C8 && at(0, 70) == 0);
+    // With the picture away from the corner, frame, grid, handles and label go along.
+    look({2, 20, 10});
+    select(25, 25, 50, 40);  // screen (70, 60) - (170, 140)
+    paint({0, 0, W, H});
+    EXPECT_TRUE(at(95, 60) == 0 && at(95, 61) == 0xFFFFFF);
+    EXPECT_TRUE(at(70, 80) == 0 && at(71, 80) == 0xFFFFFF);
+    EXPECT_EQ(at(103, 100), 0x9A9AA0u);
+    EXPECT_TRUE(at(172, 142) == 0xFFFFFF && at(166, 136) == 0);  // bottom-right handle
+    EXPECT_TRUE(at(72, 147) == 0 && at(120, 80) == 0xC8C8C8);    // label, clear inside
     dib_free(&dib);
 }
 
@@ -256,6 +299,24 @@
     ASSERT_EQ(crop_apply_to_image(app), 1);
     for (POINT p : {POINT{0, 0}, POINT{799, 0}, POINT{400, 799}})
         EXPECT_EQ(pixel(app->image, p.x, p.y), 0xFF0000FFu) << p.x << "," << p.y;
+}
+
+TEST_F(Crop, PointerSelectionGivesItsPixelsInSeveralViews)
+{
+    Image *before = image_clone(app->image);
+    for (View v : {View{1, 0, 0}, View{0.5, 20, 10}, View{2, 100, 50}, View{4, -30, -70}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << " from " << v.ox << "," << v.oy);
+        picture(image_clone(before));
+        look(v);
+        drag(client({10, 20}), client({40, 36}));
+        crop_end(app);
+        expect_sel(10, 20, 30, 16);
+        ASSERT_EQ(crop_apply_to_image(app), 1);
+        ASSERT_TRUE(app->image->width == 30 && app->image->height == 16);
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 30; ++x) ASSERT_EQ(pixel(app->image, x, y), pixel(before, x + 10, y + 20));
+    }
+    image_free(before);
 }
 
 std::wstring g_save_to, g_offered;
